The round clock announces its end by sound alone: it beeps in the last five seconds, then ownerless bombs start falling. Someone playing with the sound off gets no warning over the arena. Please show the end of the round clock there: the last five seconds as large, see-through numbers while a human is still in the round, then a "SUDDEN DEATH!" line for as long as the clock is at zero. It should disappear during a pause, during READY!, once the round is decided, and whenever the HUD is hidden. Timing, random draws and sounds must stay as they are.

p_RoundClock counts m_RoundTimer down, plays SFX_BEEP when the value is one of BEEP_TICKS, and calls p_SuddenDeath once the value is below zero. Apart from the bombs that then fall, the beep is the only signal that this code gives. p_DrawHud probably draws the remaining time in its band, but a player who is watching the arena with the sound off can easily miss a small clock. So the gap is real, and it concerns presentation rather than rules.

The state I need already exists. m_RoundTimer holds the ticks left, and p_SuddenDeath sets it back to 0 every time it runs, before the random draw that may end the function early. After p_RoundClock has run, a value of 0 therefore means that sudden death is on, or starts on the next tick. I can derive the whole display from that one number, without a new field on the game object. That matters because a field would have to be declared elsewhere.

For the same reason the drawing goes into free functions beside EaseToZero that take the c_MyApp reference. The methods they call, such as p_SetSize, p_SetCol and p_Text, are public. The values they need from the object's state, namely the ticks left, whether a human is in and the image scale, come in as arguments.

The numbers have to agree with the beeps. A beep at 300 means that five seconds are left, so I round the seconds up. At 300 the result is (300 + 59) / 60 = 5, at 241 it is still 5, at 240 it becomes 4, and at 1 it is 1. Rounding down would show 5 for a single tick and switch to 4 at 299, well away from the beep. The HUD clock may round differently, so its digits and the large number should be compared once on the screen. The first beep value defines where the countdown starts, and a static_assert ties it to five seconds and to one-second spacing of the first two beeps.

Each number starts at an alpha of 0.6 and fades over its second, so that it does not hide the fight underneath. Take m_RoundTimer at 270 with a human alive and two players standing. Today that tick draws the arena and the HUD, and nothing about the clock over the arena. With the change, seconds is 329 / 60 = 5 and fresh is 269 % 60 + 1 = 30, so a 5 appears in the middle of the area below the HUD band at alpha 0.3. At 240 a 4 appears at the full 0.6, on the same tick as the beep.

With no human alive the clock loses ten ticks per tick, so five numbers would rush past in about thirty ticks and only flicker. I leave the countdown out in that case and keep the sudden-death line, which does not depend on the speed of the clock. Nobody is left to be warned at that point, but a spectator still sees why bombs are falling.

Sudden death can last a long time, so its line must not cover the play. I centre it on row 0 of the arena and scale it with the image scale, and a static_assert checks that the text height fits a cell. The timer stands at 0 during this phase and cannot drive an animation, so the pulse reads bb_app_Millisecs. The clock affects only the alpha here and no rule. At 0 milliseconds into the period the alpha is 0.9, and at 500 it is 0.35.

The call belongs in p_Game directly after p_DrawHud and inside the same m_HideHud test, so hiding the HUD hides this as well. I keep the condition that guards p_RoundClock in a local and reuse it, which makes the warning disappear in a pause or after a quit and never appear without a round timer. It also needs at least two players alive, because a decided round has its own banner, and m_ReadyTicks below 1, because READY! uses the centre of the screen. Drawing inside p_RoundClock would be shorter, but the HUD would then be drawn over it and might pick up the draw state that I leave behind.

The rules must not notice any of this. The new functions draw no random numbers, play no sound and write nothing to the timer, so the order of random draws that a recorded round depends on stays the same. A benchmark and an allocation test call p_Game directly, so I also build the thirteen-character text once at namespace scope instead of as a function static, which would allocate during some tick. The single digits should fit into the string object itself.

A test should run a round with a human and a timer down to 300, 241, 240, 1 and 0, and check which text is drawn on each of those ticks. It should also check that neither text is drawn while paused, during READY!, with m_HideHud set or with one player left. With only CPU players, just the sudden-death line may appear. Finally, the random seed after a number of ticks should be the same with the HUD hidden and with it on, provided that the HUD itself draws no random numbers.

@@ -41,6 +41,18 @@
 constexpr float SUDDEN_DEATH_CHANCE = 10.0f;
 constexpr float DROP_RATE_BASE = 0.7f, DROP_RATE_DRAW = 0.6f;
 constexpr int SFX_BOMB_DROP = SFX_SPEED;  // the speed-up's effect, lower, for a falling bomb
+// The end of the clock over the arena, for those who play without sound: the
+// seconds as large fading numbers, then a pulsing line during sudden death.
+constexpr int COUNTDOWN_TICKS = BEEP_TICKS[0];
+static_assert(COUNTDOWN_TICKS == 5 * TICKS_PER_SECOND && BEEP_TICKS[0] - BEEP_TICKS[1] == TICKS_PER_SECOND,
+              "the numbers change with the beeps");
+constexpr float COUNTDOWN_COLOUR[] = {255, 220, 80}, SUDDEN_DEATH_COLOUR[] = {255, 80, 80};
+constexpr float COUNTDOWN_SIZE = 10.0f, COUNTDOWN_ALPHA = 0.6f;
+constexpr float SUDDEN_DEATH_SIZE = 2.5f;  // for a cell of IMAGE_CELL
+static_assert(float(FONT_LINE_HEIGHT) * SUDDEN_DEATH_SIZE <= IMAGE_CELL, "the line stays within row 0");
+constexpr int PULSE_MS = 1000;
+constexpr float PULSE_ALPHA_MIN = 0.35f, PULSE_ALPHA_MAX = 0.9f;
+const String SUDDEN_DEATH_WORDS = u"SUDDEN DEATH!";  // made at start-up: no tick allocates it
 
 // The end of the round and READY!.
 constexpr int MUSIC_STOP_TICK = 4;
@@ -68,6 +80,36 @@
     originY = (screenH + HUD_HEIGHT) / 2 - half * float(h);
 }
 float EaseToZero(float v) { return v > 0 ? std::fmax(0.0f, v - SLIDE_EASE) : std::fmin(0.0f, v + SLIDE_EASE); }
+
+// One number per second: it comes up with the beep and fades until the next.
+void DrawCountdown(c_MyApp& app, int ticksLeft) {
+    const int seconds = (ticksLeft + TICKS_PER_SECOND - 1) / TICKS_PER_SECOND;
+    const int fresh = (ticksLeft - 1) % TICKS_PER_SECOND + 1;  // 60 at the beep, 1 just before the next
+    const float alpha = COUNTDOWN_ALPHA * float(fresh) / float(TICKS_PER_SECOND);
+    app.p_SetSize(COUNTDOWN_SIZE);
+    app.p_SetCol(COUNTDOWN_COLOUR[0], COUNTDOWN_COLOUR[1], COUNTDOWN_COLOUR[2], alpha);
+    app.p_Text(bb_Fuzebrix_jscrw / 2, (bb_Fuzebrix_jscrh + HUD_HEIGHT) / 2, bbStringFromInt(seconds), ALIGN_CENTRE,
+               ALIGN_MIDDLE);
+}
+// On row 0 of the arena, clear of the play. The round clock stands at 0 by
+// now, so the pulse follows the host's clock.
+void DrawSuddenDeathLine(c_MyApp& app, float scale) {
+    const float part = float(bb_app_Millisecs() % PULSE_MS) / float(PULSE_MS);
+    const float alpha = PULSE_ALPHA_MIN + (PULSE_ALPHA_MAX - PULSE_ALPHA_MIN) * std::fabs(2 * part - 1);
+    app.p_SetSize(SUDDEN_DEATH_SIZE * scale);
+    app.p_SetCol(SUDDEN_DEATH_COLOUR[0], SUDDEN_DEATH_COLOUR[1], SUDDEN_DEATH_COLOUR[2], alpha);
+    app.p_Text(bb_Fuzebrix_jscrw / 2, app.p_CellY(0), SUDDEN_DEATH_WORDS, ALIGN_CENTRE, ALIGN_MIDDLE);
+}
+// With no human alive the clock runs too fast for numbers: they would only flicker.
+void DrawClockWarning(c_MyApp& app, int ticksLeft, bool humanAlive, float scale) {
+    app.p_ResetDraw();
+    if (ticksLeft <= 0) {
+        DrawSuddenDeathLine(app, scale);
+    } else if (ticksLeft <= COUNTDOWN_TICKS && humanAlive) {
+        DrawCountdown(app, ticksLeft);
+    }
+    app.p_ResetDraw();
+}
 }  // namespace
 
 void c_MyApp::p_Game() {
@@ -80,8 +122,15 @@
     p_ArenaPass();
     p_PlayerPass();
     p_DrawRoundNumbers();
-    if (m_Opt[OPT_TIMER] > 0 && !p_Halted()) p_RoundClock();
-    if (m_HideHud == 0) p_DrawHud();
+    const bool clockRuns = m_Opt[OPT_TIMER] > 0 && !p_Halted();
+    if (clockRuns) p_RoundClock();
+    if (m_HideHud == 0) {
+        p_DrawHud();
+        // READY! and the banner of a decided round show without it.
+        if (clockRuns && m_AliveCount >= 2 && m_ReadyTicks < 1) {
+            DrawClockWarning(*this, m_RoundTimer, m_HumanAlive != 0, m_ImgScale);
+        }
+    }
     p_EndOfRound();
     p_ReadyOpening();
     p_DoParticles(m_ImgScale);
@@ -286,14 +335,16 @@
 }
 
 // The clock runs ten times as fast with no human alive; beeps in the last
-// five seconds; below zero, sudden death.
+// five seconds; below zero, sudden death. p_Game draws the matching numbers
+// and the sudden-death line after the HUD (DrawClockWarning).
 void c_MyApp::p_RoundClock() {
     m_RoundTimer -= m_HumanAlive ? HUMAN_CLOCK_STEP : CPU_CLOCK_STEP;
     if (IsOneOf(m_RoundTimer, BEEP_TICKS, int(sizeof(BEEP_TICKS) / sizeof(int)))) p_PlaySFXAtRate(SFX_BEEP, BEEP_RATE);
     if (m_RoundTimer < 0) p_SuddenDeath();
 }
 
-// Bombs nobody owns fall on random empty cells.
+// Bombs nobody owns fall on random empty cells. The clock is held at 0, which
+// is what keeps the sudden-death line on the screen.
 void c_MyApp::p_SuddenDeath() {
     m_RoundTimer = 0;
     if (bb_random_Rnd3(SUDDEN_DEATH_CHANCE) >= 1) return;
